The dialog for a packaging type's materials lets the user enter article, designation, quantity and price, but does not show the unit that the quantity is counted in, although the grid on the packaging screen does. Neither window says what the materials cost, so the user has to multiply and add by hand. Show each line's unit and cost in the dialog, with a total below, kept current as quantities and prices are accepted. Show the same total under the grid. A line without an article, a quantity or a price has no cost. Costs have four decimals and a decimal comma.

The two windows show the same three material lines but not the same facts. The grid on the packaging screen takes five columns from `kColumns`, the last of which is UND. The dialog's headings stop at "Preço €", and its input loops run over four kinds, so the unit never appears there. Someone typing a quantity in the dialog therefore cannot tell whether it means kilos, metres or pieces, although that is where it matters most.

The second gap is the cost. Quantity and price stand side by side in both windows, yet nothing multiplies them and nothing adds the three lines up. The useful figure for a packaging type is what its materials cost together, and today the user works that out by hand.

Take a type whose first line has an article, quantity 2,5 and price 0,12, and whose second line has an article, quantity 4 and price 0,05. At present the grid repeats those texts with their units, the dialog repeats them without, and neither gives a result. With the change the dialog shows 0,3000 and 0,2000 beside the two lines and 0,5000 as the total. The packaging screen shows "Total das matérias primas: 0,5000 €" below its grid.

Both windows should reach the same figure by the same path. The packaging screen reads a dataset row and the dialog reads `PackagingMaterials::text`, but both can answer the question of what a column holds on a given line. I make that question a small function type, `LineText`, and let `lineCost` and `totalCost` work on it. The screen could use `Dataset::number` instead, but `PackagingMaterials` offers only texts, so the two windows would then follow different rules.

Working on texts means reading numbers from them. `numberIn` accepts either a decimal comma or a decimal point. If a comma is present, any points are treated as thousands separators and dropped, so "1.234,50" reads as 1234.5. A text with only a point is read as a decimal, so "1.250" is 1.25. I expect stored values to arrive as plain numbers, but the exact format that the dataset produces still has to be checked against that reading.

A blank is different from a zero. If the quantity or the price is empty or unreadable, the line has no cost and its label stays empty, because 0,0000 would claim that the material is free. A real zero in a line with an article does show 0,0000. A line without an article gets no cost even if numbers are left in it, since an unused line may well hold zeros.

The total follows from that rule. It adds up the lines that have a cost and stays empty when none has. A half-filled line is simply not counted until it is complete, and its empty cost label in the dialog makes this easy to notice. On the packaging screen, a type without a materials row gives empty texts for every cell, so its total is empty as well and no figure from the previous type remains.

I choose four decimals because one packaging probably uses small amounts of cheap material, and two decimals would turn many of those costs into zero. The total is the sum of the unrounded products, so its last digit can differ slightly from the sum of the displayed costs. The result is written with a Portuguese locale, which matches the language of the windows, and without thousands separators.

The timing in the dialog needs care. The article check and the lookup both call `refresh`, so labels filled there follow a change of article. The quantity and price checks only return what `numberExit` answers, and nothing is redrawn afterwards. If I filled the labels only in `refresh`, the cost would stay out of date after exactly the two inputs that determine it.

Calling the whole `refresh` from the number checks is the obvious shortcut, but it does too much. It writes the logic's text into every input except the focused one. When a number is refused, that could overwrite the text the user still has to correct. I therefore put the label work in its own function, `showLineLabels`, which touches no input. The number checks call it after `numberExit` and still return that function's answer unchanged. It can run after a refusal too, because it shows only what the logic holds.

The new figures are labels and not read-only inputs. A label takes no focus, stays out of the tab order and has no exit check, so moving through the dialog with Enter or Tab goes through the same inputs as before. I find the labels by object name, which keeps the classes' declarations as they are. They are created in the constructors, while the fills happen on activation or later, so each lookup has a label to find. The packaging screen's total has a different name from the dialog's, because the dialog is a child of that screen.

The layout changes a little. Unit and cost take two more columns to the right of the price, with the headings "Und." and "Valor €". The total takes the row directly below the three lines, which is where Terminar and Cancelar are now, so those buttons move one row down. Their names and behaviour do not change. The labels get a minimum width so that the inputs do not shift when a cost first appears. The grid on the packaging screen keeps its five columns, so code that addresses its cells by position still finds the same texts.

A read-only user benefits too. `makeInputsReadOnly` affects typing only, and `refresh` runs after it, so the units and costs appear for someone who may only look. When the dialog closes, `refresh` on the packaging screen computes its total from the rows fetched again, so a cancelled dialog leaves the total that matches what is stored.

A test should open the dialog on a type with two complete lines and one empty one, then check both costs, the empty third label and the total. It should change a quantity, leave the input and expect a new cost and total without any other action. Clearing a price, if the logic accepts that, should empty that line's cost and reduce the total. On the packaging screen, moving from a type with materials to one without should empty the total. A comma and a point in the same value are worth a case of their own, since that is where the number reading could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Shows the packaging-type table screen with a display-only grid of the current type's material
  * lines, and provides a dialog that edits those lines. TCORVF007 builds a PackagingScreen over
- * EMBALAGEM, TIPOCUSTO and EMBALAGEMMP, and refresh fills the grid from the materials row that
- * screen reports. BotMatPrima closes EMBALAGEMMP, runs TCORVF007A modally over it, then reopens
- * and refetches it. TCORVF007A lays out one row of four inputs per line. It hands every exit
- * check, lookup pick and article focus to PackagingMaterials, and copies the logic's texts back
- * into the inputs after each change.
+ * EMBALAGEM, TIPOCUSTO and EMBALAGEMMP, and refresh fills the grid, and the total cost below it,
+ * from the materials row that screen reports. BotMatPrima closes EMBALAGEMMP, runs TCORVF007A
+ * modally over it, then reopens and refetches it. TCORVF007A lays out one row per line: four
+ * inputs, then the unit and the cost as labels, with the total below. It hands every exit check,
+ * lookup pick and article focus to PackagingMaterials. After an article changes it copies the
+ * logic's texts back into the inputs; after a quantity or price it only shows the costs again.
  */
 #include "packaging_form.h"
 
@@ -23,10 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace corvane::reference {
 
 using screens::TableScreen;
@@ -34,6 +39,70 @@
 namespace {
 const char* const kKinds[] = {"ArtNro", "Designacao", "Qtd", "Preco"};
 const char* const kColumns[] = {"ARTNRO", "DESIGNACAO", "QTD", "PRECO", "UND"};
+
+// The labels of the costs, by object name: the totals of the two windows, and the unit and the
+// cost of one line of the dialog.
+const QString kScreenTotal = QStringLiteral("LabelTotalMateriais");
+const QString kDialogTotal = QStringLiteral("LabelTotal");
+QString unitLabel(int line) { return QStringLiteral("LabelUnd%1").arg(line); }
+QString costLabel(int line) { return QStringLiteral("LabelValor%1").arg(line); }
+
+// What a column (one of kColumns) holds in a material line, as text.
+using LineText = std::function<QString(const QString& column, int line)>;
+
+// The number a text holds, with a decimal comma or point; none when it holds no number.
+std::optional<double> numberIn(QString text) {
+    text = text.trimmed();
+    // Beside a decimal comma, points can only separate thousands.
+    if (text.contains(QLatin1Char(','))) {
+        text.remove(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Quantity times price; none while the line lacks its article or either number.
+std::optional<double> lineCost(const LineText& text, int line) {
+    if (text(QStringLiteral("ARTNRO"), line).trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> quantity = numberIn(text(QStringLiteral("QTD"), line));
+    const std::optional<double> price = numberIn(text(QStringLiteral("PRECO"), line));
+    if (!quantity || !price)
+        return std::nullopt;
+    return *quantity * *price;
+}
+
+// The sum of the lines that have a cost; none when no line has one.
+std::optional<double> totalCost(const LineText& text) {
+    std::optional<double> total;
+    for (int line = 1; line <= PackagingMaterials::kLines; ++line)
+        if (const std::optional<double> cost = lineCost(text, line))
+            total = total.value_or(0.0) + *cost;
+    return total;
+}
+
+// Four decimals, since one packaging may take very little of a material; empty without a cost.
+QString costText(const std::optional<double>& cost) {
+    if (!cost)
+        return QString();
+    QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    portuguese.setNumberOptions(QLocale::OmitGroupSeparator);
+    return portuguese.toString(*cost, 'f', 4);
+}
+
+// Shows the units, the costs and the total in the dialog's labels; the inputs are left alone.
+void showLineLabels(const QWidget& dialog, const PackagingMaterials& logic) {
+    const LineText text = [&logic](const QString& column, int line) { return logic.text(column, line); };
+    for (int line = 1; line <= PackagingMaterials::kLines; ++line) {
+        dialog.findChild<QLabel*>(unitLabel(line))->setText(text(QStringLiteral("UND"), line));
+        dialog.findChild<QLabel*>(costLabel(line))->setText(costText(lineCost(text, line)));
+    }
+    dialog.findChild<QLabel*>(kDialogTotal)->setText(costText(totalCost(text)));
+}
 } // namespace
 
 TCORVF007::TCORVF007(shell::TDTCORVANE& data, db::Database& factura, TCORVFPR007* listing,
@@ -60,7 +129,12 @@
     inks->setObjectName(QStringLiteral("BotMatPrima"));
     inks->setToolTip(QStringLiteral("Matéria Prima associada"));
     inks->setFocusPolicy(Qt::NoFocus);
+    // What the materials of the current type cost together, right below the grid.
+    auto* total = new QLabel(this);
+    total->setObjectName(kScreenTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     extras()->addWidget(materials_);
+    extras()->addWidget(total);
     extras()->addWidget(inks);
     connect(inks, &QPushButton::clicked, this, &TCORVF007::BotMatPrimaClick);
 }
@@ -71,13 +145,18 @@
     // an empty item, so no values from the previous type remain.
     const int row = packaging().materialsRow();
     db::Dataset& mp = packaging().materials();
-    for (int line = 1; line <= 3; ++line)
+    const LineText text = [&mp, row](const QString& column, int line) {
+        return row < 0 ? QString() : mp.text(row, column + QString::number(line));
+    };
+    for (int line = 1; line <= PackagingMaterials::kLines; ++line)
         for (int c = 0; c < 5; ++c)
             materials_->setItem(line - 1, c,
-                                new QTableWidgetItem(row < 0 ? QString()
-                                                             : mp.text(row, QString::fromLatin1(kColumns[c]) +
-                                                                                QString::number(line))));
+                                new QTableWidgetItem(text(QString::fromLatin1(kColumns[c]), line)));
     materials_->resizeColumnsToContents();
+    // The total is computed from the same texts, so it is empty too without a materials row.
+    const std::optional<double> total = totalCost(text);
+    findChild<QLabel*>(kScreenTotal)
+        ->setText(total ? QStringLiteral("Total das matérias primas: %1 €").arg(costText(total)) : QString());
 }
 
 void TCORVF007::print() {
@@ -124,7 +203,8 @@
     // Shows the packaging code and name, spanning three grid columns.
     grid->addWidget(new QLabel(QStringLiteral("%1 - %2").arg(packaging).arg(name), this), 0, 1, 1, 3);
     int column = 0;
-    for (const char* heading : {"Código da MP/MS ", "Designação", "Quantid.", "Preço €"})
+    for (const char* heading :
+         {"Código da MP/MS ", "Designação", "Quantid.", "Preço €", "Und.", "Valor €"})
         grid->addWidget(new QLabel(QString::fromUtf8(heading), this), 1, column++);
     // One article lookup is shared by every line: numeric search over byCode, alphabetical search
     // over byName, each listing code and designation.
@@ -162,6 +242,23 @@
                         refresh();
                     });
         }
+    // The unit and the cost follow the inputs in columns 4 and 5, and the total stands below the
+    // costs. They are labels, so they stay out of the tab order. Their minimum width keeps the
+    // inputs in place when a cost appears.
+    const auto addLabel = [this, grid](const QString& labelName, int row, int gridColumn, int characters) {
+        auto* label = new QLabel(this);
+        label->setObjectName(labelName);
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * characters);
+        grid->addWidget(label, row, gridColumn);
+        return label;
+    };
+    for (int line = 1; line <= PackagingMaterials::kLines; ++line) {
+        addLabel(unitLabel(line), line + 1, 4, 6);
+        addLabel(costLabel(line), line + 1, 5, 12)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const int totalRow = PackagingMaterials::kLines + 2;
+    grid->addWidget(new QLabel(QStringLiteral("Total €"), this), totalRow, 4);
+    addLabel(kDialogTotal, totalRow, 5, 12)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* finish = new QPushButton(QStringLiteral("Terminar"), this);
     finish->setObjectName(QStringLiteral("BitTerminar"));
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -170,8 +267,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
-    grid->addWidget(finish, 5, 2);
-    grid->addWidget(cancel, 5, 3);
+    grid->addWidget(finish, totalRow + 1, 2);
+    grid->addWidget(cancel, totalRow + 1, 3);
     grid->setColumnStretch(1, 1); // the designations take the width
     // Terminar closes only when finish succeeds, the same test closeRequested applies to the close
     // box. Cancelar goes through cancel.
@@ -184,7 +281,8 @@
         QLineEdit* qty = inputs_.value(PackagingMaterials::input(QStringLiteral("Qtd"), line));
         QLineEdit* price = inputs_.value(PackagingMaterials::input(QStringLiteral("Preco"), line));
         // The article check always accepts leaving the input, and refresh shows whatever
-        // articleExit changed. The other three checks pass on the logic's result.
+        // articleExit changed. The other three checks pass on the logic's result; those of the
+        // quantity and the price also show the costs again.
         conventions->setCheck(article, [this, article, line] {
             logic_.articleExit(line, article->text());
             refresh();
@@ -192,11 +290,16 @@
         });
         conventions->setCheck(text,
                               [this, text, line] { return logic_.designationExit(line, text->text()); });
-        conventions->setCheck(
-            qty, [this, qty, line] { return logic_.numberExit(line, QStringLiteral("QTD"), qty->text()); });
-        conventions->setCheck(price, [this, price, line] {
-            return logic_.numberExit(line, QStringLiteral("PRECO"), price->text());
-        });
+        // Only the labels are redrawn here: refresh would also replace a refused number, which the
+        // user still has to correct.
+        const auto checkNumber = [this, line](const QLineEdit* edit, const QString& numberColumn) {
+            const bool accepted = logic_.numberExit(line, numberColumn, edit->text());
+            showLineLabels(*this, logic_);
+            return accepted;
+        };
+        conventions->setCheck(qty, [checkNumber, qty] { return checkNumber(qty, QStringLiteral("QTD")); });
+        conventions->setCheck(price,
+                              [checkNumber, price] { return checkNumber(price, QStringLiteral("PRECO")); });
     }
 }
 
@@ -222,6 +325,8 @@
                 edit->setCursorPosition(0); // a long designation shows its start
             }
         }
+    // Another article brings its own unit and price, so the labels follow the inputs.
+    showLineLabels(*this, logic_);
 }
 
 bool TCORVF007A::eventFilter(QObject* watched, QEvent* event) {
